The receiver path and the cable path in the mouse notice code each spell out the same decisions: which mode applies when the report's mode is out of range, and how many DPI levels the sensor allows. The receiver path also fills the notice first and then wipes its lines and selection when the rate code turns out wrong. The level search and the mode wording sit inline in the cable path, which makes it hard to follow. Please simplify this so that each rule is stated once and nothing has to be undone. Every resulting MouseNotice must stay exactly as it is today.

ThroughReceiver and OnCable both turn a DeviceEvent into a MouseNotice, and they differ for good reasons. The receiver report names a level slot by its index, while the cable report counts enabled levels from 1. Around that real difference, however, the two functions repeat several small rules in slightly different shapes. A reader has to compare them by hand to learn which differences are intended.

The mode rule is the first repetition. ValidMode returns its argument when it lies in 0 to kMsModeNum - 1, and -1 otherwise. Both callers then write ValidMode(e.nMode) >= 0 ? e.nMode : something, so the value is tested once inside the helper and again outside it. The only thing that varies is the fallback: 0 for the receiver, and the profile's own validated mode for the cable. If ValidMode takes the fallback as a second argument, each call states exactly that difference. The cable path nests two calls, with -1 as the last resort, so its later nMode < 0 check keeps its meaning.

The second repetition is std::min(opt.nDM, kMsDpiLevelNum), computed into a local nDm in both functions. The cap matters because mode.Dpi is indexed with values below it, so I want it written in one place. A small LevelCount function does that. The receiver uses it directly in its range check, and the cable path uses it through the search for the enabled level.

The most awkward part is the rate handling in the receiver path. Today the function calls LevelLines and sets nSelectLevel, and only then looks at the rate code. When the code is outside 1 to 4, it sets nSelectLevel back to -1 and assigns an empty array to lines. The undo has to list every field that must not survive. Anyone who later fills another display field above that block has to remember to clear it there as well.

The rollback disappears if the rate is checked before the lines and the selection are filled. What must survive a wrong rate is nNewMode and nCurDpiLevel, because the present code leaves them set in that case. So those two are still written first, then the rate is decided, and only a report that passes reaches the level lines and the selection. The early return then leaves the default values in place, which are the same empty lines and the same -1.

One detail needs care in that reordering. The rate line goes into lines[3], and it is now written before the level lines. LevelLines only writes lines[0], lines[1] and, for the two sensors with separate axes, lines[2], so the two writes cannot collide. On a wrong code, nRateHz receives -1 from the rate lookup. That is also its default in MouseNotice, so the rate page is told the same thing as before.

Take a receiver report with nMode 1, nLevel 2 and nRateCode 7, while the profile is in mode 0, nDM is 6, bShowUsbRate is set and bSingleMode is not. The present code fills "DPI-3" and selects level 2, then clears both. It ends with nNewMode 1, nCurDpiLevel[1] equal to 2, nSelectLevel -1, empty lines and the log text "Wrong rate value". The new order reaches the same final values without ever writing the level lines. With nRateCode 3 instead, both versions give 500 in nRateHz, "500 Hz" in lines[3], nSelectLevel 2 and bShow true.

Both paths also pair the level lines with nSelectLevel: whenever the notice describes a level, the DPI page selects that same level. I fold the assignment into the helper and rename it SelectLevel, since it no longer only formats text. I do not fold nCurDpiLevel in as well. The receiver writes it for modes 0 and 1 alike in single mode, and it has to survive a wrong rate, while the cable path writes it for one mode only. A shared version would need a flag that describes its caller, which is worse than two plain assignments. The file's opening comment mentions LevelLines, so it has to follow the new name.

In the cable path, the search for the enabled level is a loop with two counters, a nested condition and a break, and it assigns to a mutable nLevel. As a function, EnabledLevel can return the index directly, or -1 when there are not enough enabled levels. Counting the ordinal down to zero replaces the second counter. The caller has already rejected ordinals below 1, so the countdown always starts from a positive number.

For an example, let nDM be 3, with level 0 disabled and levels 1 and 2 enabled. Ordinal 2 skips index 0, falls to 1 at index 1 and to 0 at index 2, so it gives 2, exactly as nSeen reaching 2 does today. Ordinal 3 runs out of levels and gives -1 in both versions, so the notice keeps bHandled false and logs "no enabled level 3". When nDM is 0 the loop body never runs, and each ordinal ends the same way.

The mode wording is the other inline tangle. It has a nested conditional on a 1-based copy of the mode, inside a branch on bBullets. ModeLine takes the 0-based mode and returns early for each case: mode 0 gives tc_chiji17, mode 1 gives tc_chiji19, and any other mode gives an empty text when bBullets is set. Without bBullets it is still tc_ms7 followed by the mode number counted from 1. The cable path then tests e.nMode >= 0 once, and that test covers both the mode line and nNewMode.

I keep one existing subtlety on purpose. Both the mode line and nNewMode use e.nMode as reported, not the validated nMode, even if the number were too high. DeviceEvent documents the mode as 0 to 2, so this should not arise. Changing it here would mix a behaviour decision into a cleanup. The comment above that block says that the report's own mode is used, and I extend it to mention the mode change.

I considered merging the two paths into one function with the level lookup as a parameter. They disagree on bHandled, on whether bShow follows bPop, on single mode, and on what lines[3] holds, so a merged function would mostly consist of branches on the device family. Small helpers with the two flows kept apart remove the repetition and leave those differences easy to see. The log text for a rejected receiver level also gets simpler: std::to_string gives the same digits as the fixed buffer with %d, and the file already uses it for the cable log.

Both the main window and the mouse settings page act on the returned MouseNotice, so its fields are the contract to protect. The signature of InterpretMouseEvent does not change, and the new helpers stay inside the anonymous namespace. Tests should compare whole results for a wrong rate code, including that nNewMode and nCurDpiLevel survive while lines and nSelectLevel stay at their defaults. They should also cover rate codes 0, 1, 4 and 5, an ordinal past the last enabled level, and bPopByte1 with and without bBullets. The existing test cases probably cover some of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded mouse report into a MouseNotice: the mode and DPI level to adopt, the notice
  * lines and the rate or performance values, without changing the profile. InterpretMouseEvent
- * sends the receiver family to ThroughReceiver and other mice to OnCable. Both fill the level
- * lines through LevelLines, and every line is then cut to kNoticeLineMax. FromGvar gathers the
+ * sends the receiver family to ThroughReceiver and other mice to OnCable. Both select the level
+ * through SelectLevel, and every line is then cut to kNoticeLineMax. FromGvar gathers the
  * options from the global settings and the current sensor configuration.
  */
 #include "device/mouse/MouseNotice.h"
@@ -36,9 +36,11 @@
     return p ? *p : std::u16string();
 }
 
-// Lines 1 to 3: the level and its resolution, X and Y apart on the sensors that have both.
-void LevelLines(MouseNotice& n, const MsModeSettings& mode, int nLevel, const MouseNoticeOptions& opt)
+// Selects the level and fills lines 1 to 3: the level and its resolution, X and Y apart on the
+// sensors that have both.
+void SelectLevel(MouseNotice& n, const MsModeSettings& mode, int nLevel, const MouseNoticeOptions& opt)
 {
+    n.nSelectLevel = nLevel;
     const MsDpiLevel& d = mode.Dpi[nLevel];
     n.lines[0] = Fmt("DPI-%d", nLevel + 1);
     // Only these two sensor values, with bShowXY set, get separate X and Y lines; any other sensor
@@ -51,44 +53,65 @@
     }
 }
 
-int ValidMode(int n) { return n >= 0 && n < kMsModeNum ? n : -1; }
+// The mode n when the mouse has it, else nElse.
+int ValidMode(int n, int nElse) { return n >= 0 && n < kMsModeNum ? n : nElse; }
+
+// The levels a report may name: nDM, capped at kMsDpiLevelNum.
+int LevelCount(const MouseNoticeOptions& opt) { return std::min(opt.nDM, kMsDpiLevelNum); }
+
+// The index of the nOrdinal-th enabled level, counted from 1; -1 when fewer are enabled. Example:
+// with level 0 disabled and levels 1 and 2 enabled, ordinal 2 picks index 2.
+int EnabledLevel(const MsModeSettings& mode, int nOrdinal, const MouseNoticeOptions& opt)
+{
+    const int nCount = LevelCount(opt);
+    for (int i = 0; i < nCount; ++i)
+        if (!mode.Dpi[i].bDisabled && --nOrdinal == 0) return i;
+    return -1;
+}
+
+// Codes 1..4 map to 125..1000 Hz (3 gives 500 Hz); any other code gives -1.
+int RateOfCode(int nCode)
+{
+    static constexpr int kRates[] = {125, 250, 500, 1000};
+    return nCode >= 1 && nCode <= 4 ? kRates[nCode - 1] : -1;
+}
+
+// The line that names a 0-based mode. With bBullets only modes 0 and 1 have a name.
+std::u16string ModeLine(int nMode, bool bBullets)
+{
+    if (!bBullets) return TextOf("tc_ms7") + Fmt(" %d", nMode + 1);
+    if (nMode == 0) return TextOf("tc_chiji17");
+    if (nMode == 1) return TextOf("tc_chiji19");
+    return {};
+}
 
 MouseNotice ThroughReceiver(const DeviceEvent& e, const ProfileRecord& pro, const MouseNoticeOptions& opt)
 {
     MouseNotice n;
     n.bHandled = true;
     // An out-of-range mode falls back to mode 0.
-    const int nMode = ValidMode(e.nMode) >= 0 ? e.nMode : 0;
+    const int nMode = ValidMode(e.nMode, 0);
     if (nMode != pro.Ms.ProMirex.nMode) n.nNewMode = nMode;
-    const int nDm = std::min(opt.nDM, kMsDpiLevelNum);
-    // The level is a 0-based index checked against nDM, capped at kMsDpiLevelNum. On rejection,
-    // bHandled and any mode change stay set.
-    if (e.nLevel < 0 || e.nLevel >= nDm) {
-        char sz[48];
-        std::snprintf(sz, sizeof sz, "nCurDpiLevel = %d", e.nLevel);
-        n.strLog = sz;
+    // The level is a 0-based index. On rejection, bHandled and any mode change stay set.
+    if (e.nLevel < 0 || e.nLevel >= LevelCount(opt)) {
+        n.strLog = "nCurDpiLevel = " + std::to_string(e.nLevel);
         return n;
     }
-    LevelLines(n, pro.Ms.Mode[nMode], e.nLevel, opt);
     // In single mode the level is written for modes 0 and 1 alike.
     if (opt.bSingleMode)
         n.nCurDpiLevel[0] = n.nCurDpiLevel[1] = e.nLevel;
     else
         n.nCurDpiLevel[size_t(nMode)] = e.nLevel;
-    n.nSelectLevel = e.nLevel;
+    // A wrong rate code leaves the lines and the selection empty; the changes above stay set.
     if (opt.bShowUsbRate) {
-        static constexpr int kRates[] = {125, 250, 500, 1000};
-        // Codes 1..4 map to 125..1000 Hz (3 gives 500 Hz); any other code clears the lines and the
-        // selection.
-        if (e.nRateCode < 1 || e.nRateCode > 4) {
+        n.nRateHz = RateOfCode(e.nRateCode);
+        if (n.nRateHz < 0) {
             n.strLog = "Wrong rate value";
-            n.nSelectLevel = -1;
-            n.lines = {};
             return n;
         }
-        n.nRateHz = kRates[e.nRateCode - 1];
         n.lines[3] = Fmt("%d Hz", n.nRateHz);
     }
+    SelectLevel(n, pro.Ms.Mode[nMode], e.nLevel, opt);
     n.bShow = true;
     return n;
 }
@@ -97,41 +120,28 @@
 {
     MouseNotice n;
     // A report without its mode names a level of the mode the profile is in.
-    const int nMode = ValidMode(e.nMode) >= 0 ? e.nMode : ValidMode(pro.Ms.ProMirex.nMode);
+    const int nMode = ValidMode(e.nMode, ValidMode(pro.Ms.ProMirex.nMode, -1));
     // When neither the report nor the profile has a valid mode, bHandled stays false.
     if (nMode < 0 || e.nLevelOrdinal < 1) {
         n.strLog = "no level in the report";
         return n;
     }
     const MsModeSettings& mode = pro.Ms.Mode[nMode];
-    const int nDm = std::min(opt.nDM, kMsDpiLevelNum);
-    int nLevel = -1;
-    // The report counts enabled levels from 1. Example: with level 0 disabled and levels 1 and 2
-    // enabled, ordinal 2 picks index 2.
-    for (int i = 0, nSeen = 0; i < nDm; ++i)
-        if (!mode.Dpi[i].bDisabled && ++nSeen == e.nLevelOrdinal) {
-            nLevel = i;
-            break;
-        }
+    const int nLevel = EnabledLevel(mode, e.nLevelOrdinal, opt);
     if (nLevel < 0) {
         n.strLog = "no enabled level " + std::to_string(e.nLevelOrdinal);
         return n;
     }
     n.bHandled = true;
-    LevelLines(n, mode, nLevel, opt);
-    // The mode line uses only the report's own mode, never the profile's fallback.
-    if (opt.bPopByte1 && e.nMode >= 0) {
-        const int m = e.nMode + 1;
-        if (opt.bBullets)
-            n.lines[3] = m == 1 ? TextOf("tc_chiji17") : m == 2 ? TextOf("tc_chiji19") : std::u16string();
-        else
-            n.lines[3] = TextOf("tc_ms7") + Fmt(" %d", m);
+    n.nCurDpiLevel[size_t(nMode)] = nLevel;
+    SelectLevel(n, mode, nLevel, opt);
+    // The mode change and the mode line use only the report's own mode, never the profile's fallback.
+    if (e.nMode >= 0) {
+        if (e.nMode != pro.Ms.ProMirex.nMode) n.nNewMode = e.nMode;
+        if (opt.bPopByte1) n.lines[3] = ModeLine(e.nMode, opt.bBullets);
     }
-    n.nCurDpiLevel[size_t(nMode)] = nLevel;
-    n.nSelectLevel = nLevel;
     // Unlike the receiver path, showing follows the Pop setting.
     n.bShow = opt.bPop;
-    if (e.nMode >= 0 && e.nMode != pro.Ms.ProMirex.nMode) n.nNewMode = e.nMode;
     if (e.nExtra > 0) n.nPerformance = e.nExtra;
     return n;
 }
